When the basic settings dialog refuses a date on Ok, it only beeps and puts the focus on the field. The same signal covers an opening or closing entry that is no date and a closing date before the opening one, so users must guess what to correct. The dialog should say in words why it refused, until a date is changed. Which entries are accepted must not change.

At present accept() in DlgContBaseImpostazioniBase has two refusal branches, and both end in Refuse, which beeps and moves the focus to the field it is given. Nothing on the screen carries the reason. The second branch also joins two different faults with ||: a closing text that IsStoredDateOrEmpty rejects, and a closing date that sorts before the opening date. Someone whose closing date looks perfectly good gets the same beep as someone who mistyped a digit.

I want the reason as a line of text inside the dialog, under the date rows. A question or notice through kiv::GetUserDialogs() is the obvious alternative, but it would put a second modal window over this one for a small correction, and scripted implementations would probably have to answer a prompt they do not expect today. A tooltip is no better, because it disappears with the next mouse movement. The beep stays, since it is useful when the user is not looking at the form. The class declaration cannot gain a member from here, so the label gets an object name, and Refuse finds it through the dialog it is handed. The label's own creation and the name stay next to Refuse.

To give each fault its own words, the joined condition has to become two tests in the same order. Take an opening of 20250101 and a closing of 20241231. Today the second half of the || is true, so the user hears a beep and lands in the closing field. With the split, the same refusal happens on the same field, and the line reads "The closing date is before the opening date." With a closing of 20240230, a day that does not exist, IsStoredDateOrEmpty should reject the text first, and the line instead asks for an existing day in the form yyyymmdd, or an empty field. Today these two cases cannot be told apart.

The message must not outlive its cause. The order fault can be cured by changing either date, so a text change in m_start or m_end hides the line. A later refusal replaces the text and shows it again. The label is hidden explicitly when it is created, so a dialog without a refusal shows no message. Equal dates still pass because the comparison stays a strict less-than, and an empty date still skips it. The three writes to m_data still come after all the checks, so a refused entry leaves the data untouched.

A test should pin down that the line is hidden when the dialog opens, that each of the three faults gives its own text with the focus on the right field, and that changing the opening date hides an order message that was raised on the closing one. It should also check that the dialog's data is unchanged after a refusal. EditBasicSettings keeps its signature and its result, so its callers have nothing to adapt.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -77,10 +78,28 @@
     return form;
 }
 
-// A refused entry keeps the dialog open on the field.
-void Refuse(QWidget *field)
+// The object name by which Refuse finds the line that AddRefusalNotice made.
+constexpr char RefusalNoticeName[] = "refusalNotice";
+
+// A line across the form for the reason of a refusal, hidden until there is one.
+QLabel *AddRefusalNotice(QFormLayout *form, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(RefusalNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
+    return notice;
+}
+
+// A refused entry keeps the dialog open on the field and shows the reason. The dialog must have
+// the line of AddRefusalNotice.
+void Refuse(QWidget *dialog, QWidget *field, const QString &reason)
 {
     kiv::GetUserDialogs().Beep();
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(RefusalNoticeName));
+    notice->setText(reason);
+    notice->show();
     field->setFocus();
 }
 
@@ -192,6 +211,10 @@
     form->addRow(DialogText("Company"), m_company);
     form->addRow(DialogText("Opening date"), m_start);
     form->addRow(DialogText("Closing date"), m_end);
+    // Either date can cure a wrong order, so a change in either one takes the reason away.
+    QLabel *notice = AddRefusalNotice(form, this);
+    connect(m_start, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_end, &QLineEdit::textChanged, notice, &QWidget::hide);
 }
 
 // Checks everything before the first write, so a refused entry leaves the data untouched. Refuse
@@ -201,12 +224,18 @@
     const QString start = m_start->text().trimmed();
     const QString end = m_end->text().trimmed();
     if (!IsStoredDateOrEmpty(start))
-        return Refuse(m_start);
+        return Refuse(this, m_start,
+                      DialogText("The opening date must be an existing day in the form yyyymmdd, "
+                                 "or empty."));
+    if (!IsStoredDateOrEmpty(end))
+        return Refuse(this, m_end,
+                      DialogText("The closing date must be an existing day in the form yyyymmdd, "
+                                 "or empty."));
     // Dates as yyyyMMdd sort as text in calendar order: an opening of 20250101 with a closing of
     // 20241231 is refused on the closing field. Equal dates pass, and an empty one is not
     // compared.
-    if (!IsStoredDateOrEmpty(end) || (!start.isEmpty() && !end.isEmpty() && end < start))
-        return Refuse(m_end);
+    if (!start.isEmpty() && !end.isEmpty() && end < start)
+        return Refuse(this, m_end, DialogText("The closing date is before the opening date."));
     m_data.csAddressCompany = m_company->text();
     m_data.DataInizio = start;
     m_data.DataFine = end;
